The interpolator tests check blended values only through ComputeInterpolatedKey. BlendKeys, which blends a pair that the caller picks by index, has no test at all, although it is public and has its own contract for keys with equal times. A fault there would go unnoticed. Please extend the existing test of the four blendable kinds so that it also covers finding a pair by index and blending it, using both the walk and the binary search. Include a pair of equal times, where the value must stay untouched, and a curve that jumps at one time.

The checks I am extending all ask the same question: given a time, what does ComputeInterpolatedKey return? They cover the point, vector, quaternion and matrix interpolators, each with values derived independently of the code. None of them goes through the second public route, in which FindPair yields the index of a pair's first key and BlendKeys then blends that key with the next one.

That second route matters because it has a contract of its own. The interpolator header describes BlendKeys as giving ComputeInterpolatedKey's value for the keys at AIndex and AIndex + 1, and as returning false with the value untouched when their times are equal. It also says that the binary search exists for long curves sampled at every key. Code that samples in this way probably combines the two calls, so a mistake in BlendKeys would produce wrong poses while the present checks still pass.

The smallest useful addition is a helper that takes an interpolator, a time, the expected pair index and the expected value. It runs FindPair once as a walk and once as a binary search, and it feeds the resulting index to BlendKeys. I put the calls beside the existing ones for each kind, because the keys and the expected values are already set up there. A separate test would have to repeat that setup.

I considered having the helper call ComputeInterpolatedKey and compare the two results. That would show only that the routes agree, and a shared error in the blend would slip through. Passing the expected value explicitly is stricter, and the values are already known at each place: X is 15 for the point curve at 0.75, and the rotation is 45 degrees for the vector at 0.5.

The four kinds need different comparisons, so the helper relies on a small set of overloads. Points and vectors are compared component by component with a tolerance of 1e-5, and for the vector W counts as well. Matrices go through ExpectMatrixNear. Quaternions are turned into matrices first, because a quaternion and its negative describe the same rotation and a sign difference should not fail the test. An exact comparison would be too strict for results that come from float sines.

The helper has to be careful about its own failures. BlendKeys requires that both keys of the pair exist, so calling it with a wrong index could read past the keys. I therefore make the pair index a fatal assertion that stops the helper before it blends. The index starts at 99, so a search that reports success without setting it is caught at the same point. The helper also asserts KeysAscend first, since the binary search is only valid for ascending times.

Take the point curve with keys at 0, 0.5 and 1 and X values 0, 10 and 20. Today the time 0.75 is checked only through ComputeInterpolatedKey, which gives X = 15. With the new checks, both searches must also return pair 1 for 0.75, and BlendKeys(1, 0.75) must give the same 15. The times 0, 0.5 and 1 are covered too. At 0.5 the expected pair is 0, because a time on an inner key belongs to the pair that ends there.

The interpolator with both keys at time 0 is the natural place for the failing case. Today the test only shows that ComputeInterpolatedKey returns false. The search itself should still succeed here, because the pair 0 to 0 does bracket the time 0, and it is the blend that has no span to take a fraction of. I fill the value with (7, 8, 9) beforehand and require it to be unchanged afterwards, which pins down the promise that a refused blend leaves the value alone.

A curve with a jump shows why the index is worth testing separately from the time. I use times 0, 0.25, 0.25 and 1 with X values 0, 4, 10 and 16. At 0.25 the search must give pair 0, so the value is 4, the one before the jump. Pair 1 has equal times and must refuse. Pair 2 blended at the same 0.25 must give 10, the value after the jump. At 0.625, halfway between 0.25 and 1, the search must give pair 2 and the blend X = 13. A BlendKeys that ignored its index and searched by time again would return 4 instead of 10, and this case would expose it.

For the vector, quaternion and matrix curves there is only one pair, so the index is always 0 and the interest lies in the blend. The vector is checked at 0.5 and 1 against the half-angle sines and cosines already computed there. The quaternion is checked at the three times of the existing loop. Its current check follows only what happens to the X axis, whereas comparing the matrices covers the whole rotation. The matrix is checked at both ends and in the middle, where the expected value is scale 2, 45 degrees and a translation of 2 along X.

I leave the mesh interpolator out. Its ComputeInterpolatedKey raises by design, and the header says that there is no blend for point sets. What BlendKeys does for that kind is not spelled out, so an expectation there would be a guess and not a check of a stated contract.

Every existing assertion stays as it is, and the new ones sit next to them. No library code has to change, because FindPair, KeysAscend and BlendKeys are already public members. When a check inside the helper's loop fails, a trace names the time and whether the walk or the binary search was in use, because the same lines run for several kinds and times. I have not run any of this, so the tolerance of 1e-5 rests on the existing matrix and quaternion checks using that same bound.

@@ -39,6 +39,45 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << " col " << c;
+}
+
+// One overload for each kind of value that can be blended, so that ExpectPairBlend serves them all.
+void ExpectValueNear(const TPoint3D& a, const TPoint3D& b)
+{
+    EXPECT_NEAR(a.X, b.X, 1e-5f);
+    EXPECT_NEAR(a.Y, b.Y, 1e-5f);
+    EXPECT_NEAR(a.Z, b.Z, 1e-5f);
+}
+
+void ExpectValueNear(const TVector3D& a, const TVector3D& b)
+{
+    ExpectValueNear(a.ToPoint3D(), b.ToPoint3D());
+    EXPECT_NEAR(a.W, b.W, 1e-5f);
+}
+
+void ExpectValueNear(const TMatrix3D& a, const TMatrix3D& b) { ExpectMatrixNear(a, b); }
+
+// Compared as matrices, since a quaternion and its negative describe the same rotation.
+void ExpectValueNear(const TQuaternion3D& a, const TQuaternion3D& b)
+{
+    ExpectMatrixNear(a.ToMatrix3D(), b.ToMatrix3D());
+}
+
+// Finds the pair around a time by the walk and by the binary search, then blends it by its index.
+// A wrong index ends the check, because BlendKeys needs both keys of the pair to exist.
+template <class T>
+void ExpectPairBlend(const TInterpolatorDef<T>& p, Single delta, size_t expectedPair, const T& expected)
+{
+    ASSERT_TRUE(p.KeysAscend());
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta << (ascending ? " (binary)" : " (walk)"));
+        size_t pair = 99;
+        ASSERT_TRUE(p.FindPair(delta, ascending, pair));
+        ASSERT_EQ(pair, expectedPair);
+        T value{};
+        ASSERT_TRUE(p.BlendKeys(pair, delta, value));
+        ExpectValueNear(value, expected);
+    }
 }
 
 // Collects the times in key order, so that a test can compare the whole sequence exactly.
@@ -203,6 +242,11 @@
     EXPECT_EQ(pv, TPoint3D(15, 0, 0));
     ASSERT_TRUE(p.ComputeInterpolatedKey(0.5f, key, kind, pv));
     EXPECT_EQ(pv, TPoint3D(10, 0, 0));
+    // The same curve by pair index: keys at 0, 0.5 and 1 with X at 0, 10 and 20.
+    ExpectPairBlend(p, 0, 0, TPoint3D(0, 0, 0));
+    ExpectPairBlend(p, 0.5f, 0, TPoint3D(10, 0, 0));
+    ExpectPairBlend(p, 0.75f, 1, TPoint3D(15, 0, 0));
+    ExpectPairBlend(p, 1, 1, TPoint3D(20, 0, 0));
     key = -1;
     EXPECT_FALSE(p.ComputeInterpolatedKey(1.5f, key, kind, pv));
     EXPECT_FLOAT_EQ(key, -1); // untouched
@@ -212,6 +256,24 @@
     // failure instead of dividing by zero.
     same.AddKeys({0, 0}, {TPoint3D(1, 0, 0), TPoint3D(2, 0, 0)}, {});
     EXPECT_FALSE(same.ComputeInterpolatedKey(0, key, kind, pv));
+    // The search still finds the pair; it is the blend that refuses, and it leaves the value alone.
+    size_t pair = 99;
+    ASSERT_TRUE(same.FindPair(0, true, pair));
+    ASSERT_EQ(pair, 0u);
+    pv = TPoint3D(7, 8, 9);
+    EXPECT_FALSE(same.BlendKeys(pair, 0, pv));
+    EXPECT_EQ(pv, TPoint3D(7, 8, 9));
+
+    // Two keys at 0.25 make X jump from 4 to 10. The search gives the pair before the jump, while
+    // the index of the pair after it gives the other value at the same time.
+    TPoint3DInterpolatorDef step(nullptr);
+    step.AddKeys({0, 0.25f, 0.25f, 1},
+        {TPoint3D(0, 0, 0), TPoint3D(4, 0, 0), TPoint3D(10, 0, 0), TPoint3D(16, 0, 0)}, {});
+    ExpectPairBlend(step, 0.25f, 0, TPoint3D(4, 0, 0));
+    ExpectPairBlend(step, 0.625f, 2, TPoint3D(13, 0, 0));
+    EXPECT_FALSE(step.BlendKeys(1, 0.25f, pv));
+    ASSERT_TRUE(step.BlendKeys(2, 0.25f, pv));
+    ExpectValueNear(pv, TPoint3D(10, 0, 0));
 
     // Rotations about Z by 0 and 90 degrees: halfway is 45 degrees, (0, 0, sin 22.5°, cos 22.5°).
     const float s45 = std::sin(Pi / 8), c45 = std::cos(Pi / 8);
@@ -227,6 +289,8 @@
     EXPECT_NEAR(vv.W, c45, 1e-6);
     ASSERT_TRUE(v.ComputeInterpolatedKey(1, key, kind, vv));
     EXPECT_NEAR(vv.Z, s90, 1e-6);
+    ExpectPairBlend(v, 0.5f, 0, TVector3D(0, 0, s45, c45));
+    ExpectPairBlend(v, 1, 0, TVector3D(0, 0, s90, c90));
 
     TQuaternion3DInterpolatorDef q(nullptr);
     const TQuaternion3D qz90 = TQuaternion3D::Create({0, 0, 1}, Pi / 2);
@@ -241,6 +305,8 @@
         const TPoint3D expected = TPoint3D(1, 0, 0) * TQuaternion3D::Create({0, 0, 1}, t * Pi / 2).ToMatrix3D();
         EXPECT_NEAR(x.X, expected.X, 1e-5) << t;
         EXPECT_NEAR(x.Y, expected.Y, 1e-5) << t;
+        // By pair index the whole rotation is compared, not only where it takes X.
+        ExpectPairBlend(q, t, 0, TQuaternion3D::Create({0, 0, 1}, t * Pi / 2));
     }
 
     // Scale 1 → 3, rotation 0 → 90° about Z, translation (0,0,0) → (4,0,0).
@@ -260,6 +326,11 @@
             TMatrix3D::CreateTranslation({2, 0, 0}));
     ASSERT_TRUE(m.ComputeInterpolatedKey(1, key, kind, mv));
     ExpectMatrixNear(mv, b);
+    const TMatrix3D half = TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateRotationZ(Pi / 4) *
+        TMatrix3D::CreateTranslation({2, 0, 0});
+    ExpectPairBlend(m, 0, 0, a);
+    ExpectPairBlend(m, 0.5f, 0, half);
+    ExpectPairBlend(m, 1, 0, b);
 
     TMeshInterpolatorDef mesh(nullptr);
     TPoint3DArray points;
